Six operations in Statistics change the rows: Add, Ok, Delete, Clear, Load and Restore. Each one spells out the same sequence by hand: set or clear the notice, change the list, invalidate the fit. If a new or reworked operation leaves out the last step, the results keep coming from coefficients that belong to the old rows, and nothing reports it. Please state this sequence in one place that all six use, and make the comment at the top of the file agree with it. Notices, refused entries and results must stay exactly as they are.

Add, Ok, Delete, Clear, Load and Restore all have the same body around a single call that differs. They give notice its new value, call one function of list, and then call regression.Invalidate(). Add, Ok, Delete and Clear empty the notice, while Load and Restore put a sentence into it. The repetition is short, but it carries a rule: whenever the rows change, the fit has to be marked as out of date.

That rule matters because Regression keeps its coefficients until Invalidate is called. An operation that forgets the call still compiles, and the list still looks right. Only a later prediction or coefficient is wrong, because it comes from a curve fitted to the earlier rows. Six handwritten copies are six chances to lose that line, so I want the rule written once, where a seventh operation would naturally pick it up.

I put a small function template, ChangeRows, beside the other local helpers. It takes the notice, the regression, the sentence for the notice and a callable that changes the list. It assigns the sentence, runs the callable and invalidates the fit, in the order that the six bodies have today. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the header does not need to change for this. Passing notice and regression by reference is the price, and it has the merit that the signature shows what is touched besides the rows.

I also considered a plain function without a callable, which would set the notice and invalidate the fit before the list changes. On one thread the outcome would normally be the same, since Invalidate only clears a flag. It would, however, alter the order of the steps, and a reader would have to work out why that is harmless. With the callable the order stays as it is: if the list throws, Invalidate is not reached, exactly as today.

Load and Restore need care, because both compute their sentence from data and then move data into the list. In the new calls the sentence is an argument, so it is complete before ChangeRows starts, whereas std::move(data) stands inside the lambda and runs only when change() is called. If the sentence were built after the move, it would describe a row set that has been emptied, and Restore would announce zero rows. The lambdas capture by reference, which is safe because ChangeRows calls them before it returns and does not store them.

Two examples show that nothing visible moves. Restoring a DataSet with 3 rows assigns the row count followed by " restored." to notice today, which should read "3 rows restored.", then hands the rows to the list and invalidates the fit. Under the new lines the same text arrives as sentence, is moved into notice, and the other two steps follow. If Delete(0) comes next, notice is emptied by clear() today and by assigning an empty sentence afterwards. In both cases row 0 goes and the fit is invalid.

Add and Ok keep their check of the entry in front of the shared part. A fault with a sentence still returns before ChangeRows is called, so a refused entry touches neither the notice nor the list nor the fit. I leave that check in both functions, because folding it into the helper would mix reading edits with changing rows, and Delete, Clear, Load and Restore have no edits to read. The comment about cells holding the FloatingText of the values stays directly above the call in Add. The comment at the top of the file says that each change of the rows clears the notice, which is already untrue for Load and Restore, so it should name ChangeRows and say that the notice is set.

As the behaviour is meant to be identical, the existing tests should pass untouched. The property most worth pinning down is the rule itself: compute a prediction, change the rows through each of the six operations in turn, and expect the next prediction to match a fresh fit of the new rows. A check of the notice after Load and Restore would also guard the order of sentence and move. Whether the present tests already cover all of that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Ties the data list, the regression and the display settings together behind the statistics keys:
- * each change of the rows goes to the list, clears the notice and invalidates the fit; ShowResult
+ * ChangeRows makes each change of the rows, sets the notice and invalidates the fit; ShowResult
  * finds a key, reads X and Y for predictions, prepares and computes it, and keeps the last result,
  * its doubt and the formatted line. Display type and precision are read from the settings store at
  * construction and written back by SetDisplay. notice holds one sentence for the caller, and most
@@ -33,6 +33,16 @@
   // For example 5 rows and 2 strange bytes: "5 rows read; 2 other characters skipped."
   if (data.strangeBytes == 0) return rows + L'.';
   return rows + L"; " + CountOf(data.strangeBytes, L"other character") + L" skipped.";
+}
+
+/// Lets `change` alter the rows. `sentence` becomes the notice, empty where there is nothing to
+/// say, and the next result that needs the fit is fitted anew.
+template <typename Change>
+void ChangeRows(std::wstring& notice, Regression& regression, std::wstring sentence,
+                Change change) {
+  notice = std::move(sentence);
+  change();
+  regression.Invalidate();
 }
 
 /// What is said beside a result that is as it must be and still not what a person expects.
@@ -65,10 +75,8 @@
   // were.
   EntryFault fault = ReadEntry(texts, entry);
   if (!fault.sentence.empty()) return fault;
-  notice.clear();
   // Cells hold the FloatingText of the values read, not the typed texts.
-  list.Add(CellTexts(entry), entry.count);
-  regression.Invalidate();
+  ChangeRows(notice, regression, L"", [&] { list.Add(CellTexts(entry), entry.count); });
   return {};
 }
 
@@ -99,34 +107,25 @@
   DataEntry entry;
   EntryFault fault = ReadEntry(texts, entry);
   if (!fault.sentence.empty()) return fault;
-  notice.clear();
-  list.Ok(CellTexts(entry), entry.count);
-  regression.Invalidate();
+  ChangeRows(notice, regression, L"", [&] { list.Ok(CellTexts(entry), entry.count); });
   return {};
 }
 
 void Statistics::Delete(std::size_t row) {
-  notice.clear();
-  list.Delete(row);
-  regression.Invalidate();
+  ChangeRows(notice, regression, L"", [&] { list.Delete(row); });
 }
 
 void Statistics::Clear() {
-  notice.clear();
-  list.Clear();
-  regression.Invalidate();
+  ChangeRows(notice, regression, L"", [&] { list.Clear(); });
 }
 
 void Statistics::Load(DataSet data) {
-  notice = LoadedNotice(data);
-  list.Load(std::move(data));
-  regression.Invalidate();
+  ChangeRows(notice, regression, LoadedNotice(data), [&] { list.Load(std::move(data)); });
 }
 
 void Statistics::Restore(DataSet data) {
-  notice = CountOf(data.rows.Count(), L"row") + L" restored.";
-  list.Restore(std::move(data));
-  regression.Invalidate();
+  ChangeRows(notice, regression, CountOf(data.rows.Count(), L"row") + L" restored.",
+             [&] { list.Restore(std::move(data)); });
 }
 
 std::optional<EntryFault> Statistics::ShowResult(std::wstring_view caption, const EntryTexts& texts,
